The monitor fuzz target counts signals per kind and compares the two totals after the whole stream. A monitor that signals two records in the wrong order, or holds a record back until a later piece, still passes. The contents of a status or diagnostics record are checked only if it is the last of its kind in the stream. The target should also require the signals it follows to come in record order and by the piece that completes each record. It should check the contents of every status and diagnostics record when it is announced.

The harness feeds the same pieces to the monitor and to a framer of its own, then compares two `Signals` values. Today `Signals` is a set of integer counters, one per kind of signal, with a defaulted `operator==`. The comparison therefore answers one question: after the whole stream, did each signal fire as often as the framer says it should?

That question ignores three things a client of the monitor depends on. The first is order. Suppose a stream holds a palette record followed by a DR button record. The expected value has `togglePalette` at 1 and `drButton` at 1. A monitor that signals the button first and the palette second ends with the same two counters, so `check(seen == expected)` passes.

The second is content. The harness keeps `lastStatus` and `lastDiagnostics`, and each new record of the kind overwrites the previous one. Take two status records, the first with `connected` at 1 and the second with 0. If the monitor garbles the first one's words but stores the second correctly, `connectionType` and `connectedOrLocked` are both 2 on each side and the final `memcmp` against the second record succeeds. The damage to the first record leaves no trace, although a program reacting to the signal would have read it.

The third is time. The comparison runs once, after the last pause. A monitor that kept a complete record in its buffer until the next piece arrived would catch up before that comparison, and only a stream ending at the wrong moment would expose it.

I want one structure that answers all three, so I turn `Signals` from counters into a log. `order` is a vector of record types, appended to as signals arrive on one side and as records are framed on the other. Equal vectors imply equal counts for each type in them, so the counters this replaces lose nothing. For the palette and button stream the expected log is 6, 7, while the swapped monitor yields 7, 6, and the comparison aborts.

A status record needs more care, because it raises two followed signals: the connection type, and either connected or locked. I do not want the harness to dictate which of those two comes first, since nothing I rely on promises it. So `receiverSkribConnectionType` is the one that writes the entry in `order`, and `connectedOrLocked` remains a counter beside the log. The requirement of exactly one per status record is still enforced.

For contents, the natural moment to read the monitor is when it announces the record. `SkribMonitor` has a `statusUpdated` signal, documented as coming after a status record was taken in and after that record's own signals. On that signal I append a copy of `monitor.status()` to `statuses`. The expected side appends the leading `kStatusStateSize` bytes of the framed record, the amount the old `memcmp` covered. In the two-status example the vectors now differ in their first element and the run aborts.

The same signal lets me verify its documented position. In its handler the newest entry of `order` must be a status, and `connectedOrLocked` must equal the number of statuses recorded so far. If `statusUpdated` came before either of the record's own signals, one of those two checks would fail. A missing or doubled `statusUpdated` shows up as a different length of `statuses`.

Diagnostics work the same way through `hardwareDiagnosticsComplete`. The handler logs the type and copies `monitor.diagnostics()`. The expected words are computed as before, with `netWord` over `storedWordAt` starting at byte 8. I keep that 8 written out, together with its comment, because an offset taken from the shared helper would repeat any mistake in it.

For timing, I compare the two logs after every piece, once the harness's framer has handed out all it can. A record completed by the first of two pieces must then be signalled during the first `decode` call. There is no event loop, so a direct comparison right after the call is fair. The final comparison stays, because the closing pause may still take a lone word. That lone word enters the expected log as a palette entry, in the position where the pause happens, so its order relative to framed records is covered as well.

Comparing per piece costs something, since the whole logs are compared each time. An alternative is to compare only what was appended since the previous piece, but that needs extra bookkeeping in a check that ought to be obvious. The logs are short vectors of plain integers and arrays, and fuzz inputs are usually a few kilobytes, so I accept the cost.

I considered going further and comparing the arguments of the button and palette signals, or the fields of the device information. Those depend on how the monitor interprets each field, which the present harness does not establish, and a wrong guess would abort on a healthy program. Status and diagnostics are different: the harness already states exactly what the monitor must hold for them, and I only apply that statement to each record instead of the last one.

The final checks on what the monitor keeps stay, now expressed through the last element of `statuses` and `diagnostics`. That makes `lastStatus` and `lastDiagnostics` unnecessary. The guards become tests for an empty vector, so a stream without a status or diagnostics record still skips them. Record types that raise none of the followed signals return early from `count` and leave no entry, just as they touched no counter before.

The inputs worth having in a corpus follow from this: a palette record next to a button record, two different status records in one stream, two different diagnostics replies, and a complete record followed by a separate piece. The input format does not change, so existing corpus files keep their meaning. The opening comment describes the signals as counted, which would no longer be accurate, so it has to describe the order, the timing and the contents instead.

@@ -9,8 +9,11 @@
 //
 // Besides crashes and sanitizer reports it checks that the framer cuts the
 // same records whatever the pieces, that each record is as long as its type
-// says, and that the monitor decodes each record exactly once: its signals
-// are counted against a framer fed the same pieces.
+// says, and that the monitor decodes each record exactly once, in the order
+// of the stream and as soon as its last piece is in: after every piece its
+// signals are compared with a framer fed the same pieces. What the monitor
+// holds when it announces a status or diagnostics record is compared with
+// that record.
 #include "protocol.h"
 #include "recordframer.h"
 #include "skribmonitor.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +52,19 @@
         std::abort();
 }
 
+// What the monitor keeps of a status and of a diagnostics record.
+using StatusWords = std::array<std::int32_t, kStatusStateSize / sizeof(std::int32_t)>;
+using DiagnosticsWords = std::array<std::int32_t, kDiagnosticsPayloadWords>;
+
 // What a monitor should have signalled for the records of a stream.
 struct Signals {
-    int connectionType = 0;  // one per status record
-    int connectedOrLocked = 0;
-    int togglePalette = 0;   // palette records and lone words
-    int drButton = 0;
-    int wenboardButton = 0;
-    int hardwareInfo = 0;
-    int diagnostics = 0;
-    int deviceInfo = 0;
-    int powerDownMode = 0;
+    // The types of the records signalled, in the order of their signals; a
+    // lone word taken stands as a palette record.
+    std::vector<std::int32_t> order;
+    std::size_t connectedOrLocked = 0;  // one per status record
+    // The contents announced with each status and each diagnostics record.
+    std::vector<StatusWords> statuses;
+    std::vector<DiagnosticsWords> diagnostics;
 
     bool operator==(const Signals &) const = default;
 
@@ -66,33 +72,28 @@
     {
         switch (record.type) {
         case SKRIB_EVENT_STATUS:
-            ++connectionType;
             ++connectedOrLocked;
+            std::memcpy(statuses.emplace_back().data(), record.bytes.data(), sizeof(StatusWords));
             break;
+        case SKRIB_EVENT_DIAGNOSTICS: {
+            // The first payload word's offset written out, not the monitor's.
+            constexpr std::size_t kFirstPayloadWord = 8;
+            DiagnosticsWords &words = diagnostics.emplace_back();
+            for (std::size_t i = 0; i < words.size(); ++i)
+                words[i] = netWord(storedWordAt(record.bytes, kFirstPayloadWord + 4 * i));
+            break;
+        }
         case SKRIB_EVENT_TOGGLE_PALETTE:
-            ++togglePalette;
-            break;
         case SKRIB_EVENT_DR_BUTTON:
-            ++drButton;
-            break;
         case SKRIB_EVENT_WENBOARD_BUTTON:
-            ++wenboardButton;
-            break;
         case SKRIB_EVENT_HW_INFO:
-            ++hardwareInfo;
-            break;
-        case SKRIB_EVENT_DIAGNOSTICS:
-            ++diagnostics;
-            break;
         case SKRIB_EVENT_DEVICE_INFO:
-            ++deviceInfo;
-            break;
         case SKRIB_EVENT_POWER_DOWN_MODE:
-            ++powerDownMode;
             break;
         default:
-            break;
-        }
+            return;  // none of the signals followed here
+        }
+        order.push_back(record.type);
     }
 };
 
@@ -139,23 +140,34 @@
     // program.
     SkribMonitor monitor(false, true, true);
     Signals seen;
-    QObject::connect(&monitor, &SkribMonitor::receiverSkribConnectionType, [&] { ++seen.connectionType; });
+    const auto note = [&seen](std::int32_t type) {
+        return [&seen, type] { seen.order.push_back(type); };
+    };
+    QObject::connect(&monitor, &SkribMonitor::receiverSkribConnectionType, note(SKRIB_EVENT_STATUS));
     QObject::connect(&monitor, &SkribMonitor::receiverConnected, [&] { ++seen.connectedOrLocked; });
     QObject::connect(&monitor, &SkribMonitor::receiverLocked, [&] { ++seen.connectedOrLocked; });
-    QObject::connect(&monitor, &SkribMonitor::togglePalettePressed, [&] { ++seen.togglePalette; });
-    QObject::connect(&monitor, &SkribMonitor::DRButton, [&] { ++seen.drButton; });
-    QObject::connect(&monitor, &SkribMonitor::WenboardButton, [&] { ++seen.wenboardButton; });
-    QObject::connect(&monitor, &SkribMonitor::hardwareInfoUpdated, [&] { ++seen.hardwareInfo; });
-    QObject::connect(&monitor, &SkribMonitor::hardwareDiagnosticsComplete, [&] { ++seen.diagnostics; });
-    QObject::connect(&monitor, &SkribMonitor::deviceInfoUpdated, [&] { ++seen.deviceInfo; });
-    QObject::connect(&monitor, &SkribMonitor::powerDownModeUpdated, [&] { ++seen.powerDownMode; });
+    QObject::connect(&monitor, &SkribMonitor::statusUpdated, [&] {
+        // It comes after the record's own signals, with its words in place.
+        seen.statuses.push_back(monitor.status());
+        check(!seen.order.empty() && seen.order.back() == SKRIB_EVENT_STATUS);
+        check(seen.connectedOrLocked == seen.statuses.size());
+    });
+    QObject::connect(&monitor, &SkribMonitor::togglePalettePressed, note(SKRIB_EVENT_TOGGLE_PALETTE));
+    QObject::connect(&monitor, &SkribMonitor::DRButton, note(SKRIB_EVENT_DR_BUTTON));
+    QObject::connect(&monitor, &SkribMonitor::WenboardButton, note(SKRIB_EVENT_WENBOARD_BUTTON));
+    QObject::connect(&monitor, &SkribMonitor::hardwareInfoUpdated, note(SKRIB_EVENT_HW_INFO));
+    QObject::connect(&monitor, &SkribMonitor::hardwareDiagnosticsComplete, [&] {
+        seen.order.push_back(SKRIB_EVENT_DIAGNOSTICS);
+        seen.diagnostics.push_back(monitor.diagnostics());
+    });
+    QObject::connect(&monitor, &SkribMonitor::deviceInfoUpdated, note(SKRIB_EVENT_DEVICE_INFO));
+    QObject::connect(&monitor, &SkribMonitor::powerDownModeUpdated, note(SKRIB_EVENT_POWER_DOWN_MODE));
 
     // The same pieces through a framer of our own, with the lone-word rule.
     RecordFramer pieces;
     Signals expected;
     std::vector<FramedRecord> unbroken;  // the records until the first lone word is taken
     bool brokenByLoneWord = false;
-    FramedRecord lastStatus{-1, {}}, lastDiagnostics{-1, {}};
 
     auto pause = [&] {
         // Nothing more arrives for a while: the monitor's lone-word timer fires.
@@ -165,7 +177,7 @@
         }
         if (pieces.pendingBytes() == sizeof(std::int32_t) && pieces.pendingFirstWord() == 1) {
             pieces.clear();
-            ++expected.togglePalette;
+            expected.order.push_back(SKRIB_EVENT_TOGGLE_PALETTE);
             brokenByLoneWord = true;
         }
     };
@@ -187,13 +199,11 @@
         while (pieces.next(record)) {
             checkRecord(record);
             expected.count(record);
-            if (record.type == SKRIB_EVENT_STATUS)
-                lastStatus = record;
-            if (record.type == SKRIB_EVENT_DIAGNOSTICS)
-                lastDiagnostics = record;
             if (!brokenByLoneWord)
                 unbroken.push_back(record);
         }
+        // Nothing whole is held back until a later piece.
+        check(seen == expected);
         if (pauseAfter)
             pause();
     }
@@ -206,15 +216,12 @@
             check(unbroken[i].bytes == whole[i].bytes);
     }
 
-    // Each record decoded once, and the last of a kind is what the monitor keeps.
+    // Each record decoded once and in order, the last pause's lone word
+    // included, and the last of a kind is what the monitor keeps.
     check(seen == expected);
-    if (lastStatus.type == SKRIB_EVENT_STATUS)
-        check(std::memcmp(monitor.status().data(), lastStatus.bytes.data(), sizeof monitor.status()) == 0);
-    if (lastDiagnostics.type == SKRIB_EVENT_DIAGNOSTICS)
-        for (std::size_t i = 0; i < monitor.diagnostics().size(); ++i) {
-            // The first payload word's offset written out, not the monitor's.
-            constexpr std::size_t kFirstPayloadWord = 8;
-            check(monitor.diagnostics()[i] == netWord(storedWordAt(lastDiagnostics.bytes, kFirstPayloadWord + 4 * i)));
-        }
+    if (!expected.statuses.empty())
+        check(monitor.status() == expected.statuses.back());
+    if (!expected.diagnostics.empty())
+        check(monitor.diagnostics() == expected.diagnostics.back());
     return 0;
 }
